When a stream in the middle of a chain, or the outermost one, fails to open, mfs_chain_open returns -1 and leaves every stream below it open, so whatever those streams hold stays held. Streams above the failing one also keep the status of an earlier member, and the chain may then report a reason that has nothing to do with the present failure. After a failed opening, the streams that did open should be closed again. The status of the chain should describe this opening, and the closing must not erase it.

mfs_chain_open collects the chain from the outermost stream down to the base and then opens it in the opposite order, base first. The order is needed because each format's open asks its parent, which is already open, for its record size and position. When one open gives -1, the function returns -1 at once. Nothing undoes the opens that succeeded before it.

Take a chain of three levels where the base and the middle stream open with 0 and the outermost gives -1 with status 2. Under the present lines the caller gets -1, while the base and the middle stream are still open on the member. A caller that treats -1 as "nothing was opened" and goes on to the next member never closes them. The base stream reads the member file, so what stays held is probably a descriptor.

The second weakness is the status. mfs_stream_status copies a positive status of the parent into the stream itself, so after one failed member the same value can sit at every level. The opening loop never reaches the streams above the one that fails, so nothing there clears the old value. Suppose the outermost stream still holds 1 from an earlier member, and now the middle stream's open gives -1 without setting a status. Today the outermost stream reports 1, MFS_STATUS_NO_FILE, although the file is not what went wrong this time.

For the first weakness I close the levels below the failing one from inside mfs_chain_open. The alternative is to require each caller to run mfs_chain_close after a -1, but the caller cannot tell from the result which levels opened, and the function that opened them can. mfs_chain_close already walks from a given stream down through its parents and carries on after a failure, so handing it the failing stream's parent closes exactly the streams that opened, outermost first. In the example the middle stream is closed and then the base.

I leave the failing stream itself alone. An open that gives -1 should clean up what it took, and the chain code has no knowledge of how far it got. If the base is the one that fails, its parent is null, so there are no streams to save, close or restore, and the caller gets -1 as today.

Closing brings a risk of its own. Stream operations mostly clear the status before they start, and close is probably among them. The reason for a failed open may be stored only in a parent: if the middle stream asks the base for its position and the base cannot open the file, the base may hold 1 while the middle stream holds 0. If I simply closed the base, that 1 could become 0, and the chain would report MFS_STATUS_OK after a failed opening. So I record the statuses of the opened levels before closing and put them back afterwards.

A shorter way would be to call get_status on the failing stream, let it copy the parent's status upwards, and clear the levels below. That gives the same answer at the outermost stream but moves the value from the level that failed to the one above it. Code that looks at a parent's own status field would then see a difference. Saving and restoring keeps each level's value where the opens left it, at the cost of a small vector on a path that runs only after a failure. All statuses are taken before the first close because a stream's close might also touch its parent.

For the stale status I set each stream to MFS_STATUS_OK while the chain is being collected, before the first open. The loop visits every level there anyway, so no second walk is needed. In the example with the old 1 at the outermost stream and a middle open that gives -1 without a status, the chain now reports 0. That is not an explanation, but it is what a freshly made chain would report in the same case. I do not invent a status for a format that set none, since callers may tell the values apart.

On success the order of the opens and the returned value stay as they are: the result is still that of the outermost stream. The one difference is that a format whose open does not clear its own status now starts from MFS_STATUS_OK. That fits the rest of the interface, where a status belongs to the latest operation.

A close that fails during this clean-up does not show separately. mfs_chain_open already returns -1, and the restored statuses describe the failed open, which is the useful fact for the caller. Letting the close's status win would replace the cause with a consequence.

A caller that does run mfs_chain_close after a failed opening now closes some levels a second time. Today that same call already reaches streams that never opened, so a close has to cope with a stream that is not open. I still want to check that each format's close handles a repeated call, and I note this expectation in mfs_chain_close so that a new format respects it. I also note beside the copy in mfs_stream_status when the copied value goes away, because the clearing in mfs_chain_open depends on it.

Tests can use three small streams that record their calls. With the outermost open giving -1 and status 2, the record should show base and middle opened, the outermost tried, then middle and base closed once each, with -1 returned and get_status giving 2. With the middle open giving -1, the base holding 1 and a base close that clears its status, get_status on the outermost stream should still give 1, and the outermost should be neither opened nor closed. A third case plants 1 in the outermost stream, lets the middle fail silently and expects 0. A successful opening should record no close.

@@ -110,6 +110,8 @@
 int mfs_stream_status(MfsStream* s) {
   if (s->parent) {
     int below = s->parent->get_status(s->parent);
+    // The copy stays here after the parent has recovered, until an operation of this stream or the
+    // next mfs_chain_open clears it.
     if (below > 0) s->status = below;
   }
   return s->status;
@@ -176,24 +178,65 @@
 
 // ---------------------------------------------------------------------------
 // Chains
+//
+// A failed opening leaves no stream open below the one that failed, and the statuses of the chain
+// still tell why it failed.
+
+// The statuses of a stream and of every stream below it, outermost first; none for null.
+static std::vector<int32_t> mfs_chain_statuses(const MfsStream* outer) {
+  std::vector<int32_t> statuses;
+  for (const MfsStream* s = outer; s; s = s->parent) statuses.push_back(s->status);
+  return statuses;
+}
+
+// Puts back what mfs_chain_statuses gave for the same stream.
+static void mfs_chain_restore_statuses(MfsStream* outer, const std::vector<int32_t>& statuses) {
+  MfsStream* s = outer;
+  for (int32_t status : statuses) {
+    s->status = status;
+    s = s->parent;
+  }
+}
+
+// Closes the streams that did open before a failed one, given by the outermost of them (null when
+// the base itself failed). The reason for the failure may be stored in any of them, and a close
+// may clear it, so all statuses are taken before the first close and put back after the last. A
+// close that fails here is not reported: the opening has failed already, and its reason counts.
+static void mfs_chain_abandon(MfsStream* opened) {
+  const std::vector<int32_t> statuses = mfs_chain_statuses(opened);
+  mfs_chain_close(opened);
+  mfs_chain_restore_statuses(opened, statuses);
+}
 
 int mfs_chain_open(MfsStream* outer, const char* file) {
   if (!outer) return -1;
   std::vector<MfsStream*> chain;
-  for (MfsStream* s = outer; s; s = s->parent) chain.push_back(s);
+  // Clears every status first: the streams above a failing one are never opened, and would
+  // otherwise go on reporting the failure of an earlier member.
+  for (MfsStream* s = outer; s; s = s->parent) {
+    s->status = MFS_STATUS_OK;
+    chain.push_back(s);
+  }
   int result = 0;
   // Opens from the base outwards, because each format's open asks its already-open parent for its
-  // record size and position. Stops at the first -1 and otherwise returns the outermost result.
+  // record size and position. Stops at the first -1, closing the streams opened until then, and
+  // otherwise returns the outermost result.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    result = (*it)->open(*it, file);
-    if (result == -1) return -1;
+    MfsStream* s = *it;
+    result = s->open(s, file);
+    if (result == -1) {
+      mfs_chain_abandon(s->parent);
+      return -1;
+    }
   }
   return result;
 }
 
 int mfs_chain_close(MfsStream* outer) {
   int result = 0;
-  // Closes every stream even after a failure and returns -1 if any close failed.
+  // Closes every stream even after a failure and returns -1 if any close failed. After a failed
+  // mfs_chain_open some streams are closed already and others were never opened; a format's close
+  // must accept both.
   for (MfsStream* s = outer; s; s = s->parent) {
     if (s->close(s) == -1) result = -1;
   }
